The serial link tests check opening, one short exchange, closing and failed opens. They leave out much of what a session relies on. Nothing checks that a rate change on an open link reaches the device and keeps the port open, or that opening another COM port replaces the current link. Long runs of bytes, closing the link from the receive handler, and traffic on a reopened port are not covered either. Please cover these cases, along with the link's own reported rate and liveness. A deadlock in this fixture should fail the run instead of hanging it.

The fixture builds one pty, maps it to `kCom`, and gives each test a link and a recorder. The tests built on it look mostly at the moment of opening and at a single exchange of two bytes each way. `IDeviceLink` promises more than that: a new rate keeps the port open, a link still open is closed first, and callbacks may call back into the link. A regression in either of the first two would pass unnoticed here, and the third is tried only from the failure handler.

The first gap is the link's own view of itself. The opening test asks the worker for `VelocidadSerie()` and checks 19200, but it never asks the link. `SerialRate()` and `SerialLinkAlive()` are what code holding only the interface can call. I check both right beside the worker's value, and again after `CloseLink`, where the rate must be 0 and the link no longer alive.

The second gap is changing the rate on an open link. I open at 9600, set 57600 through the link, and read the rate back from the link and from the slave side of the pty. The slave's rate matters most, because a setter that only stored the number would satisfy the link's getter and still leave the device at 9600.

The same test then gives the worker 12345, which is not in the rate list. The worker's header says other values are ignored, so its rate and the slave's must both stay at 57600. I set this value on the worker and not through the link, because the worker is where that rule is documented. How the link forwards an odd rate is probably a plain pass-through, but the check does not need to depend on it.

To show that the port stayed open, I keep the worker pointer and compare it after the rate changes. That comparison is safe because the worker is never told to terminate in between. I also expect one `[OK] COM120` line and one opened event, and then send real traffic. A link that quietly closed and reopened to apply the rate would fail on those counts.

The third gap is replacing an open link, which needs a second device. I could open the same pty twice, but then bytes reaching the old worker and bytes reaching the new one would look the same from the master. With a second pty mapped to its own COM number, the test can check that the new device gets the traffic and the old one gets nothing. I put that pty in the fixture so the shared link and recorder can be used, at the cost of one extra pty per test.

In that test I do not compare worker pointers. The first worker frees itself on its own thread, so the allocator may hand the same address to the second one. `LiveCount()` falling to 1 is the reliable sign that the old worker has gone while the new one remains. Before that wait, 38400 must show on the second slave, and after it a 50 ms read from the first must come back empty.

Several of these tests need the same small exchange, so it becomes a fixture helper that takes the pty to talk to. Its order matters. The worker reports events on the UI thread and waits for them, so a blocking read from the master could starve a worker still waiting to report. The helper therefore waits for a new `-> ` line first, which runs the event loop, and reads the master afterwards. It compares with the number of lines already logged, so it also works on a link that has sent before.

The helper also sharpens the close test. At present that test sends 0x33 after closing, reopens the port, and ends once `[OK] COM120` has been logged twice. Suppose the dropped byte were kept somewhere and written when the port opened again. The present checks would still pass. With traffic after the reopening, the master would read 0x33, 0x5A where 0x5A, 0x01 is expected, and the test would fail.

The fourth gap is length. The existing exchange sends 0x01, 0x0F and receives 0x10, 0x20, which fits easily into one read. The worker's receive buffer holds 40 bytes, so a run of 256 bytes needs at least seven reads and shows whether pieces keep their order. If `Sequence(256)` counts up from zero, as its name and signature suggest, the run also holds every byte value, including the control characters that a line not set to raw mode would swallow or change. 256 bytes also fit well within the 1023 that the transmit ring can hold.

The fifth gap is closing from inside `OnReceived`. A session may well do that when it gets an answer it cannot use. I send 100 bytes and close on the first piece. One read takes at most 40 bytes, so at least 60 are still unread when `CloseLink` runs. The test then expects exactly one piece, fewer bytes than were sent, a link that is no longer alive, and a live count of zero. I leave the data pending from the start because writing to a pty after its slave has been closed would bring in behaviour of the pty that has nothing to do with the link.

That case also shows a weakness of the fixture. `WaitUntil` has a time limit, but it can only enforce it while the UI thread is running events. If `CloseLink` blocked inside a handler, the wait would never get the chance to give up. `Watchdog` in the test support exists for this and ends the process with a message, so every test in the fixture gets one with a limit of 60 seconds. That is far above the roughly five seconds a refused open spends retrying, and a slow run under a thread sanitizer should still fit.

The watchdog's place among the members is deliberate. Declared first, it is built first and destroyed last, so it is still armed while `link_` and the ptys are destroyed. The comment about member order already explains why `link_` goes before the pty, so I extend it to two ptys and the watchdog.

I leave out one tempting case, a device that disappears while the link is open. The worker documents that it reports such a failure once, but which log lines and callbacks the link layer turns that into still has to be checked, and a guess has no place in a test. Everything I do expect follows from the documented contracts or from checks the tests already make, so no production code has to change.

@@ -20,15 +20,19 @@
 using test::LinkRecorder;
 using test::PtyPair;
 using test::RunEventsFor;
+using test::Sequence;
 using test::TempConfig;
 using test::WaitUntil;
+using test::Watchdog;
 
 // The COM number that each fixture maps to the pty slave.
 constexpr int kCom = 120;
-
-// Members are built in declaration order, so the pty and config.ini exist before ports_ reads the
+// The COM number of the second pty, for a link that replaces an open one.
+constexpr int kOtherCom = 123;
+
+// Members are built in declaration order, so the ptys and config.ini exist before ports_ reads the
 // mapping and ports_ exists before link_. Destruction runs in reverse, so link_ goes before the
-// pty.
+// ptys, and the watchdog, built first, still guards their destruction.
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { recorder_.Attach(link_); }
@@ -39,9 +43,29 @@
     EXPECT_TRUE(WaitUntil([] { return TComunicacionSerie::LiveCount() == 0; }, 10s));
   }
 
+  // Sends two bytes each way over the open link and expects them to arrive unchanged. Waiting for
+  // the "-> " line runs the event loop, which the worker needs to report its write.
+  void ExpectTraffic(PtyPair& pty) {
+    const std::vector<uint8_t> sent = {0x5A, 0x01};
+    const int logged = recorder_.CountStartingWith("-> ");
+    link_.SendToLink(sent.data(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.CountStartingWith("-> ") > logged; }));
+    EXPECT_EQ(pty.ReadFromSlave(2, 2s), sent);
+
+    const std::vector<uint8_t> answer = {0xA5, 0x02};
+    recorder_.pieces.clear();
+    pty.WriteToSlave(answer);
+    EXPECT_TRUE(WaitUntil([&] { return recorder_.Received().size() >= answer.size(); }));
+    EXPECT_EQ(recorder_.Received(), answer);
+  }
+
+  // WaitUntil cannot end a wait while the UI thread itself is blocked; the watchdog can.
+  Watchdog watchdog_{60s, "a serial link test"};
   PtyPair pty_;
+  PtyPair other_pty_;
   TempConfig config_;
-  TComPortMap ports_ = config_.MapPorts({{kCom, pty_.SlavePath()}});
+  TComPortMap ports_ =
+      config_.MapPorts({{kCom, pty_.SlavePath()}, {kOtherCom, other_pty_.SlavePath()}});
   TLinkLayer link_{ports_};
   LinkRecorder recorder_;
 };
@@ -54,11 +78,31 @@
   EXPECT_EQ(recorder_.opened, 1);
   ASSERT_NE(link_.SerialWorker(), nullptr);
   EXPECT_EQ(link_.SerialWorker()->VelocidadSerie(), 19200);
+  EXPECT_EQ(link_.SerialRate(), 19200);
+  EXPECT_TRUE(link_.SerialLinkAlive());
   EXPECT_FALSE(link_.HasTcpSocket());
   EXPECT_EQ(link_.SerialWorker()->DataBitsSerie(), 8);
   EXPECT_EQ(link_.SerialWorker()->ParitySerie(), 0);
   EXPECT_EQ(link_.SerialWorker()->StopBitsSerie(), 0);
   EXPECT_EQ(pty_.SlaveRate(), 19200);
+}
+
+TEST_F(SerialLinkTest, ANewRateReachesTheDeviceAndKeepsThePortOpen) {
+  link_.OpenSerial(kCom, 9600);
+  TComunicacionSerie* const worker = link_.SerialWorker();
+  ASSERT_NE(worker, nullptr);
+  link_.SetSerialRate(57600);
+  EXPECT_EQ(link_.SerialRate(), 57600);
+  EXPECT_EQ(pty_.SlaveRate(), 57600);
+  // A rate outside the worker's list changes nothing.
+  worker->SetVelocidadSerie(12345);
+  EXPECT_EQ(worker->VelocidadSerie(), 57600);
+  EXPECT_EQ(pty_.SlaveRate(), 57600);
+  // Still the first worker and the first open.
+  EXPECT_EQ(link_.SerialWorker(), worker);
+  EXPECT_EQ(recorder_.Count("[OK] COM120"), 1);
+  EXPECT_EQ(recorder_.opened, 1);
+  ExpectTraffic(pty_);
 }
 
 TEST_F(SerialLinkTest, BytesTravelBothWaysAndAreLogged) {
@@ -77,12 +121,27 @@
   EXPECT_EQ(recorder_.CountStartingWith("<- 0x10   "), 1);
 }
 
+// 256 bytes take several fills of the worker's receive buffer (kReceiveBufferSize).
+TEST_F(SerialLinkTest, ALongRunOfBytesArrivesWholeAndInOrderBothWays) {
+  link_.OpenSerial(kCom, 115200);
+  const std::vector<uint8_t> run = Sequence(256);
+  link_.SendToLink(run.data(), static_cast<int>(run.size()));
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.CountStartingWith("-> ") >= 1; }));
+  EXPECT_EQ(pty_.ReadFromSlave(run.size(), 2s), run);
+
+  pty_.WriteToSlave(run);
+  ASSERT_TRUE(WaitUntil([&] { return recorder_.Received().size() >= run.size(); }));
+  EXPECT_EQ(recorder_.Received(), run);
+}
+
 TEST_F(SerialLinkTest, AfterCloseLinkSentBytesAreDroppedAndTheWorkerEnds) {
   link_.OpenSerial(kCom, 9600);
   // CloseLink clears the worker pointer at once. The byte sent afterwards is neither written nor
   // logged as "->".
   link_.CloseLink();
   EXPECT_EQ(link_.SerialWorker(), nullptr);
+  EXPECT_FALSE(link_.SerialLinkAlive());
+  EXPECT_EQ(link_.SerialRate(), 0);
   const std::vector<uint8_t> frame = {0x33};
   link_.SendToLink(frame.data(), 1);
   RunEventsFor(50ms);
@@ -92,6 +151,39 @@
   // The same port opens again at once.
   link_.OpenSerial(kCom, 9600);
   EXPECT_EQ(recorder_.Count("[OK] COM120"), 2);
+  // It carries new bytes only: the dropped 0x33 does not come out late.
+  ExpectTraffic(pty_);
+}
+
+TEST_F(SerialLinkTest, OpeningAnotherPortReplacesTheOpenLink) {
+  link_.OpenSerial(kCom, 9600);
+  ExpectTraffic(pty_);
+  link_.OpenSerial(kOtherCom, 38400);
+  EXPECT_EQ(recorder_.Count("[OK] COM123"), 1);
+  EXPECT_EQ(recorder_.opened, 2);
+  EXPECT_EQ(recorder_.failed, 0);
+  EXPECT_EQ(link_.SerialRate(), 38400);
+  EXPECT_EQ(other_pty_.SlaveRate(), 38400);
+  // The first worker ends without a CloseLink from the test; only the second one stays.
+  EXPECT_TRUE(WaitUntil([] { return TComunicacionSerie::LiveCount() == 1; }));
+  ExpectTraffic(other_pty_);
+  EXPECT_TRUE(pty_.ReadFromSlave(1, 50ms).empty());
+}
+
+TEST_F(SerialLinkTest, TheReceiveHandlerMayCloseTheLinkAndGetsNothingMore) {
+  link_.OnReceived = [this](const uint8_t* bytes, int count) {
+    recorder_.pieces.emplace_back(bytes, bytes + count);
+    link_.CloseLink();
+  };
+  link_.OpenSerial(kCom, 9600);
+  // More than one read takes, so bytes are still waiting when the handler closes the link.
+  const std::vector<uint8_t> sent = Sequence(100);
+  pty_.WriteToSlave(sent);
+  ASSERT_TRUE(WaitUntil([this] { return !recorder_.pieces.empty(); }));
+  EXPECT_FALSE(link_.SerialLinkAlive());
+  EXPECT_TRUE(WaitUntil([] { return TComunicacionSerie::LiveCount() == 0; }));
+  EXPECT_EQ(recorder_.pieces.size(), 1u);
+  EXPECT_LT(recorder_.Received().size(), sent.size());
 }
 
 TEST_F(SerialLinkTest, ARefusedOpenLogsOneErrorAndNamesTheDialoutGroup) {
